A house is credited with having a harvester only if that harvester is the first unit a carryall holds. When another unit sits ahead of it, the harvester is overlooked and the house can be sent an extra one. A harvester anywhere in a carryall's load should count.

HasHarvester decides whether a house still owns a harvester. For each carryall it calls LinkedUnit once and compares the type of that one unit with UNIT_HARVESTER. A carryall can hold more than one unit, however: its linkedIndex names the head, and each carried unit's linkedIndex names the next. Reinforcements put each new unit at the head, so a harvester loaded first ends up behind whatever is loaded after it. The last resort, Unit_AnyOfType, probably does not help, because the pool iterators return units that are off the map only while a scenario or saved game is being read or written.

Take a carryall with linkedIndex 31, where unit 31 is a tank linked to unit 30, and unit 30 is a harvester whose link is 0xFF. At present the carryall loop sees only the tank and moves on. If the house has no other harvester, the function probably returns false, and a free one can follow. With the whole chain walked, unit 31 does not match, unit 30 does, and the answer is true. If the harvester is unit 31 instead, both versions return true at the first unit.

I put the walk in a small helper that follows LinkedUnit from the carryall through each carried unit. Changing the order in which units are linked would be a poor alternative: it would only move the blind spot to another position and could alter the order of unloading. I leave the structure loop as it is, looking at one linked unit. A structure's link probably does not always stand for a unit, so following it further could lead into unrelated units.

The walk needs a bound, because a damaged saved game could link units in a circle. A sound chain cannot hold more than UNIT_POOL_SIZE units, which is 102, so the helper stops after that many and reports no match. Tests should pin down a harvester behind another unit, a harvester at the head, a load without a harvester, and two tanks linked to each other, where the call must still return.

@@ -94,8 +94,22 @@
     }
 }
 
-// Looks at the unit linked to each structure, then to each carryall, and last asks for any
-// harvester of the house. Which structure type is passed over depends on the rules in force.
+// Tells whether a carrier holds a unit of the type anywhere in its chain. Reinforcements put each
+// new unit at the head, so a harvester loaded first lies behind the units loaded after it. A sound
+// chain is no longer than the pool; the bound ends the walk if a damaged saved game links units in
+// a circle.
+static bool CarriesType(const Unit *carrier, uint8_t type)
+{
+    const Unit *u = LinkedUnit(&carrier->o);
+    for (uint16_t n = 0; u != nullptr && n < UNIT_POOL_SIZE; n++) {
+        if (u->o.type == type) return true;
+        u = LinkedUnit(&u->o);
+    }
+    return false;
+}
+
+// Looks at the unit linked to each structure, then at all the units in each carryall, and last asks
+// for any harvester of the house. Which structure type is passed over depends on the rules in force.
 static bool HasHarvester(const House *h)
 {
     PoolFilter filter = {h->index, 0xFFFF, 0xFFFF};
@@ -107,8 +121,7 @@
     }
     PoolFilter carriers = {h->index, UNIT_CARRYALL, 0xFFFF};
     for (Unit *c = Unit_PoolFindNext(&carriers); c != nullptr; c = Unit_PoolFindNext(&carriers)) {
-        Unit *u = LinkedUnit(&c->o);
-        if (u != nullptr && u->o.type == UNIT_HARVESTER) return true;
+        if (CarriesType(c, UNIT_HARVESTER)) return true;
     }
     return Unit_AnyOfType(h->index, UNIT_HARVESTER);
 }
